The key table for the template editor only runs it with wildcards allowed, as the mask field does. The name field, which must refuse them, is checked with just three keys typed into an empty template. The table also looks at text and cursor only once all the keys are in, so a bad state halfway goes unseen.

Let the table cover the name field too: wildcards refused in the name, in the extension, on the last position, after moving the cursor and after Esc. Cover "*" in both parts of a mask. Check the template's shape and the cursor's position after every key in the table.

`TemplateEditor` takes a `wildcards` flag, because the file selector has two fields built on the same template: a mask, where "*" makes sense, and a name, where it does not. The loop in `EditorKeys` constructs its editor with a literal `true`, so each row describes the mask field. A row has no way to ask for the other one. The only name-field editing sits in `WildcardsAndEnds`, where "*", "?" and "a" go into an empty template and the text is compared once, after the "a".

That single comparison is weak evidence. It shows that the wildcards leave nothing behind at position 0 of an empty template. It does not cover a refusal in the extension, at position 11 with no blank left, or after Left or Esc. These are separate situations, because the cursor arrives by a different route in each, and a stray write or a stray cursor step would show up differently.

The second weakness is when the loop looks. It checks that each key returns `End::None`, but `text` and `cursor()` are compared only after the last key. In the Esc row, the keys are `kEsc` and "q", and the expected outcome is "q" at position 0 with the cursor at 1. What the editor holds between those two keys is not examined, so a cursor resting on the dot, or a template of the wrong length, could be repaired by the next key and stay hidden.

For the first point I give `Case` a trailing `wildcards` member that defaults to `true`. The existing rows then compile as they are and still describe the mask field, and a name-field row just ends in `false`. A second table for the name field would also work, but it would need its own copy of the loop, and the two copies could drift apart. I also considered running each row under both settings. That would not suit rows that type "*", since their results have to differ, so an explicit flag per row is clearer.

For the second point I want a small helper, `expect_in_template`, that states what must hold after any key: 12 characters, a "." at `kTemplateDot`, and a cursor from 0 to 11 that is not on the dot. Spelling out the full text and cursor after each key would be stricter, but it would make the rows much harder to read. The length check has to be an `ASSERT_EQ`, because the next line indexes the string. It returns only from the helper, so the remaining rows still run. The helper does not know which row it serves, so a `SCOPED_TRACE` with the start text and the field keeps failures traceable.

Take a row that starts from "AB      . " and types "*", "?" and "c". With the present hard-wired `true`, the "*" is accepted and lands at position 2, so the row could not describe a name field at all. With `false`, both wildcards are ignored, "c" goes to position 2, and the result is "ABc     . " with the cursor at 3. In the other direction, an empty mask given "*", "." and "*" becomes "*       .*  " with the cursor at 10, because "." jumps to position 9 and the second "*" is written there.

A refused key must also leave the cursor alone, and the final text alone does not always prove that. One row therefore moves Left twice from position 2, types "?", and then presses Del. Only if the cursor is still at 0 does Del remove the "A" and give "B       .CD ". The full template "ABCDEFGH.TXT" matters as well: the cursor starts on 11, where an accepted character would overwrite the final "T".

In `WildcardsAndEnds` I compare the text and the cursor before the "a" is typed, so the refusal is pinned directly. I also pass the edited strings on to `template_name` and `without_blanks`, which should give "A" and "*.*", the forms in which a chosen name and a search mask leave the template. I do not add a row for "?" in a mask: it is probably accepted there, but these checks only establish that a name refuses it.

@@ -1,6 +1,7 @@
 // The file selector's name template and its editor: the cursor keeps to
 // the name and extension positions, typing never runs past the template,
-// and deleting closes the gap only within its part.
+// and deleting closes the gap only within its part. The mask field takes
+// wildcards, the name field refuses them.
 #include "dialogs/name_template.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
   std::vector<uint16_t> keys;
   const char* result;
   int cursor;
+  bool wildcards = true;  // the mask field; false for the name field
 };
+
+// What every key must leave: 12 characters with the "." in its place, and
+// the cursor on a name or extension position.
+void expect_in_template(const std::string& text, int cursor) {
+  ASSERT_EQ(int(text.size()), kTemplateLength);
+  EXPECT_EQ(text[kTemplateDot], '.');
+  EXPECT_GE(cursor, 0);
+  EXPECT_LT(cursor, kTemplateLength);
+  EXPECT_NE(cursor, kTemplateDot);
+}
 
 TEST(NameTemplate, BringsNamesIntoTheTemplate) {
   EXPECT_EQ(to_template("readme.txt"), "readme  .txt");
@@ -45,11 +57,24 @@
       {"ABCDEFGH.XY ", {kLeft, kLeft, kLeft, kRight}, "ABCDEFGH.XY ", 9},       // and Right from 7 to 9
       {"AB      .   ", {ch('.'), ch('.'), ch('\\'), ch('c')}, "AB      .c  ", 10},  // "." in the extension, "\" ignored
       {"AB      .CD ", {kEsc, ch('q')}, "q       .   ", 1},                     // Esc empties
+      {"        .   ", {ch('*'), ch('.'), ch('*')}, "*       .*  ", 10},             // a mask takes "*" in both parts
+      {"ABCDEFG .   ", {ch('*'), ch('*')}, "ABCDEFG*.*  ", 10},                    // from 7 on to 9 as well
+      {"ABCDEFGH.TX ", {ch('*')}, "ABCDEFGH.TX*", 11},                             // and at 11
+      {"AB      .   ", {ch('*'), ch('?'), ch('c')}, "ABc     .   ", 3, false},      // a name takes no wildcard
+      {"AB      .   ", {ch('.'), ch('?'), ch('*'), ch('t')}, "AB      .t  ", 10, false},  // nor does its extension
+      {"ABCDEFGH.TXT", {ch('*')}, "ABCDEFGH.TXT", 11, false},                      // nor the last position
+      {"AB      .CD ", {kLeft, kLeft, ch('?'), kDel}, "B       .CD ", 0, false},    // a refused key moves nothing
+      {"AB      .CD ", {kEsc, ch('*'), ch('q')}, "q       .   ", 1, false},         // refused after Esc too
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + (c.wildcards ? " in the mask field" : " in the name field"));
     std::string text = c.start;
-    TemplateEditor editor(&text, true);
-    for (uint16_t key : c.keys) EXPECT_EQ(editor.key(key), TemplateEditor::End::None) << c.start;
+    TemplateEditor editor(&text, c.wildcards);
+    expect_in_template(text, editor.cursor());
+    for (uint16_t key : c.keys) {
+      EXPECT_EQ(editor.key(key), TemplateEditor::End::None) << c.start;
+      expect_in_template(text, editor.cursor());
+    }
     EXPECT_EQ(text, c.result) << c.start;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.start;
   }
@@ -60,8 +85,12 @@
   TemplateEditor name(&text, false);
   name.key(ch('*'));
   name.key(ch('?'));
+  EXPECT_EQ(text, "        .   ");
+  EXPECT_EQ(name.cursor(), 0);
   name.key(ch('a'));
   EXPECT_EQ(text, "a       .   ");
+  EXPECT_EQ(name.cursor(), 1);
+  EXPECT_EQ(template_name(text), "A");
   EXPECT_EQ(name.key(kEnter), TemplateEditor::End::Enter);
   EXPECT_EQ(name.key(kTab), TemplateEditor::End::Tab);
   EXPECT_EQ(name.key(kShiftTab), TemplateEditor::End::ShiftTab);
@@ -69,6 +98,11 @@
   TemplateEditor wild(&mask, true);
   wild.key(ch('*'));
   EXPECT_EQ(mask, "*       .   ");
+  EXPECT_EQ(wild.cursor(), 1);
+  wild.key(ch('.'));
+  wild.key(ch('*'));
+  EXPECT_EQ(mask, "*       .*  ");
+  EXPECT_EQ(without_blanks(mask), "*.*");
 }
 
 }  // namespace
